The factor box test has checks that can pass without the box doing anything, because a new box already holds the expected result: value 1 and limits 1 and 31. Clamping of a value below the bottom, and of the limits -3 and 40, should be checked from a state that differs from the expected result. A setter that ignores such input, or leaves the display stale, should then fail the test.

The weakness is in the starting state, not in the expected numbers. Tperbox initialises its value to 1, its minimum to 1 and its maximum to 31. In limitsStayWithinOneToThirtyOne, setMin(-3) and setMax(40) are called on a brand new box, and the test then expects 1 and 31. A setter that simply rejected out-of-range input would leave both limits at their defaults and satisfy both comparisons, although the comment promises that -3 becomes 1 and 40 becomes 31.

The value test has the same problem in a milder form. It fetches set and kept and applies set to a new box, so when set is 0 and kept is 1, box.valeur() is right before the call. The notification count probably exposes a call that is ignored completely, but a label or scroll bar that is not refreshed could go unnoticed, since both probably start out showing index 1 as well.

I move the box away from the expected results first. In the value test I set 20 before the spy is constructed, so that preparatory notification is not recorded and the expectation of exactly one remains meaningful. I also compare the value, the label and the bar at 20, which proves that the starting point is real. Index 20 stands for 2^14, so the text is " 16k". In the limits test I narrow the range to 5 and 20, confirm both numbers, and only then pass -3 and 40. With a setter that ignores -3, the present check reads 1 and passes, while the new one reads 5 and fails. Likewise an ignored 40 leaves 20 where 31 is expected.

An alternative is to expect only a notification or a changed flag, but the limit setters have no documented notification, so that would rest on behaviour nobody promises. Changing the defaults of Tperbox to suit the test would be worse, because its owners may depend on them. Starting elsewhere needs only the public setters and getters.

Once the limits are wide again, it is worth checking that they are used and not just reported. setValeur clamps to the current minimum and maximum, so 40 must give 31 and then 0 must give 1, and the scroll bar must follow to both ends. I do the high end first, so that the low check also starts from a different value. This would catch a bar whose range stayed at 5 to 20 after the limits were widened. The later step that lowers the maximum to 10 and sets 20 still expects 10, because it sets its own limit and value. The comment above the limits test has to explain why the range is narrowed first, otherwise those calls look redundant.

@@ -47,6 +47,12 @@
         QFETCH(QString, shown);
         Tperbox box;
         box.setSpectre(2);
+        // A new box already holds 1, so a row that expects 1 could pass on a stale label or bar.
+        // Every row therefore starts from 20, which none of them expects.
+        box.setValeur(20);
+        QCOMPARE(box.valeur(), 20);
+        QCOMPARE(box.factorLabel()->text(), QStringLiteral(" 16k"));
+        QCOMPARE(box.scrollBar()->value(), 20);
         QSignalSpy spy(&box, &Tperbox::notify);
         box.setValeur(set);
         QCOMPARE(box.valeur(), kept);
@@ -56,13 +62,27 @@
     }
 
     // Limits are clamped to 1..31 (-3 becomes 1, 40 becomes 31), and a lowered maximum also bounds
-    // later values and the scroll bar.
+    // later values and the scroll bar. A new box already has the limits 1 and 31, so they are first
+    // moved inwards: otherwise a setter that ignored -3 or 40 would pass as well.
     void limitsStayWithinOneToThirtyOne() {
         Tperbox box;
+        box.setMin(5);
+        box.setMax(20);
+        QCOMPARE(box.min(), 5);
+        QCOMPARE(box.max(), 20);
         box.setMin(-3);
         box.setMax(40);
         QCOMPARE(box.min(), 1);
         QCOMPARE(box.max(), 31);
+
+        // The widened limits apply to the value and the scroll bar at both ends.
+        box.setValeur(40);
+        QCOMPARE(box.valeur(), 31);
+        QCOMPARE(box.scrollBar()->value(), 31);
+        box.setValeur(0);
+        QCOMPARE(box.valeur(), 1);
+        QCOMPARE(box.scrollBar()->value(), 1);
+
         box.setMax(10);
         box.setValeur(20);
         QCOMPARE(box.valeur(), 10);
